When models fall back to the shader without atlas arrays, or when the array shader lacks its slotSize uniform, the console says nothing, so slow or wrongly textured models are hard to explain. Report both at set-up, giving the reason for the fallback.

SetUp sets useArrays_ from two conditions, a GL major version of at least 3 and CanCopyTextures, and then loads either gpu_quadi or gpu_quadi120. The only console line it writes is for a program that does not link. If gpu_quadi120 links, nothing records that the fallback is in use or which condition caused it. That matters because the fallback shader chooses among up to fifteen atlases for each pixel, while the array path samples one. The slotSize lookup has a similar gap: its result goes into sizeLocation_ unchecked, and GL silently ignores uniform values sent to location -1.

I want the decision and its explanation to come from the same place, so a small helper, ArrayObstacle, returns the reason as text and useArrays_ becomes true exactly when that text is empty. Testing the conditions a second time just for the message would be shorter, but the two tests could drift apart. The helper checks the version first and asks CanCopyTextures only from version 3 up, as the present && does, so the shader choice stays the same.

With version 2.1, the present lines load gpu_quadi120 and write nothing if it links. The new lines load the same shader and write "Models are drawn without atlas arrays: GL 2.1 is below 3.0". With version 3.3 and no texture copying, the reason is instead that textures cannot be copied, which needs GL 4.3 or ARB_copy_image. If the program does not link, the existing message stands alone, because saying that models are drawn would contradict it.

The slotSize warning applies only to a linked program on the array path, since the fallback probably has no such uniform. I leave mode unchecked: a shader may legitimately not use it, and a warning at every start would be noise. A test should pin down that a context with arrays and a complete shader gets no new line, that a fallback gets one line with the right reason, and that an array shader without slotSize gets the warning.

@@ -7,6 +7,18 @@
 #include "gl/Shader.h"
 #include "platform/PlatformServices.h"
 #include "render/Instance.h"
+
+namespace {
+
+// Why atlas arrays cannot be used in this context, or empty when they can.
+std::string ArrayObstacle(const TOGL& gl) {
+  if (gl.version[0] < 3)
+    return "GL " + std::to_string(gl.version[0]) + "." + std::to_string(gl.version[1]) + " is below 3.0";
+  if (!gl.CanCopyTextures()) return "textures cannot be copied (needs GL 4.3 or ARB_copy_image)";
+  return {};
+}
+
+}  // namespace
 
 TGPU_Renderer::TGPU_Renderer() : lists_(kGrowBy) { ClearCullRect(); }
 
@@ -19,14 +31,22 @@
   gl_ = &gl;
   // The rectangles' corners come from the quad buffer, which exists once the quad facility does.
   if (!gl.QuadProgram()) gl.CreateQuadResources();
-  useArrays_ = gl.version[0] >= 3 && gl.CanCopyTextures();
+  const std::string obstacle = ArrayObstacle(gl);
+  useArrays_ = obstacle.empty();
   const char* name = useArrays_ ? "gpu_quadi" : "gpu_quadi120";
   program_ = std::make_unique<TGLSL_Program>(&gl, platform);
   program_->Load(platform.DataFiles().Path(std::string("\\shaders\\") + name));
   // Drawing without it would fall back to the fixed pipeline: black quads, not models.
-  if (!program_->Linked()) platform.ConsoleWrite(std::string("Models are not drawn: shader ") + name + " did not link");
+  if (!program_->Linked()) {
+    platform.ConsoleWrite(std::string("Models are not drawn: shader ") + name + " did not link");
+  } else if (!useArrays_) {
+    platform.ConsoleWrite("Models are drawn without atlas arrays: " + obstacle);
+  }
   modeLocation_ = program_->UniformLocation("mode");
   sizeLocation_ = program_->UniformLocation("slotSize");
+  // GL ignores values sent to location -1, so the shader would never get its atlases' sizes.
+  if (useArrays_ && program_->Linked() && sizeLocation_ < 0)
+    platform.ConsoleWrite(std::string("Models may be drawn wrongly: shader ") + name + " has no slotSize uniform");
   instance_ = std::make_unique<TGPU_Instance>(2, 3, 4);
 }
 
